The watermark file box does not judge its text by one consistent rule. A path with a blank after the extension passes validation, yet the box then clears the picture as if the file type were unsupported. Text made of blanks alone is stored in the record as a file address and later keeps an empty-looking path box on the page. The position is also not redrawn when the first picture's path is typed key by key. Validation, picture display, record and visibility should agree on what names a picture; otherwise accepted input looks broken.

The file box decides in several places whether its text stands for a picture, and these places do not use the same test. IsInvalidInput trims the text before it calls IsSupportFilePath, while ChangingText passes the raw text to the same method. SetPropertyByDependFeature has a third idea, because it only recognises the marker NoPictureFileAddress and otherwise looks at Value.empty(). I want one rule that all of them share.

The clearest failure is a path with a trailing blank, such as "C:\Pictures\logo.png ". In IsInvalidInput the text is trimmed, the extension is ".png", and ErrorType ends as NotError. In ChangingText the untrimmed text has the extension ".png " with the blank, so IsSupportFilePath returns false and the box receives ChangeImageSource(std::nullopt). The user sees no error and no picture.

The second failure is text of three blanks. ChangingText replaces only an empty string by NoPictureFileAddress, so the record receives the three blanks as its FileAddress. When SetPropertyByDependFeature runs later, that address is not the marker, so it is shown as it is. Assuming ChangeText leaves the text in Value, !Value.empty() is then true and the path box becomes visible with nothing readable in it. An earlier check in IsInvalidInput probably reports blank text as empty input, so the stored address contradicts the validation as well.

The third failure concerns the position redraw. ChangingText redraws the position only if the previous address was empty or the marker. When somebody types a path key by key, the record is written on each keystroke, so by the time ".png" is complete the previous address is already "C:\Pictures\logo.pn". That is neither empty nor the marker, and the redraw is skipped. The comment there speaks of the first picture of this watermark, and this is exactly that case.

All three come from the same missing notion, so I define it once. IsNoFileAddress is true for blank text and for the marker. NamesPicture is true if the text is not such an address and its trimmed form passes IsSupportFilePath. Both live in an unnamed namespace next to the WatermarkFileName code, because the class declaration does not need to change for them.

I considered trimming inside IsSupportFilePath instead. That would repair the trailing blank in one line, but the method is public, and its answer for a raw path would change for anyone else who calls it. It would also do nothing for blank text or for the redraw. Keeping IsSupportFilePath as it is and putting the rule above it is the safer choice.

I also considered storing the trimmed path in the record, which looks tidier at first. The trouble is that ChangingText runs while the user is still typing. Somebody who types "C:\My Pictures\logo.png" passes through "C:\My ", and if anything showed the record again at that moment, the blank would vanish from the box. So the record keeps non-blank text exactly as typed, and only the judgement trims. The sole difference in what is stored is that blank text now becomes the marker, a value that an empty box already produces.

With the new rule, "C:\Pictures\logo.png " passes NamesPicture in both IsInvalidInput and ChangingText. The box then receives the record's copy from the edit folder instead of std::nullopt. That copy is found through GuidFileName, not through the typed path, so the trailing blank plays no part in that look-up. Whether the code that makes the copy accepts an untrimmed path still has to be checked; if it does not, PicturePath probably finds no valid name and the box stays without a picture, as it does today.

For three blanks, recordValue becomes NoPictureFileAddress and the image is cleared. SetPropertyByDependFeature maps every such address to empty text, including blank addresses that were saved earlier, so the path box is hidden. The visibility test uses IsNoFileAddress on Value as well, because Value may hold blanks even when there is no record to overwrite it. The browse button is still shown for a picture watermark.

For the redraw, ChangingText now remembers whether the old address named a picture, not what the address was. This has to be determined before SetWartermark overwrites FileAddress, so it stays in the branch that has a record. The step from "C:\Pictures\logo.pn" to "C:\Pictures\logo.png" now redraws the position, because the old text named no picture. Replacing one supported path by another still does not redraw it.

One consequence is that removing the last letter of a working path and typing it again also redraws the position. I think that is right, since the incomplete path clears the image and the complete one brings it back. The redraw ends on the record's own PointX, so the position itself does not move. I read PointX into a local before the two ChangeValue calls, so that the second call passes the original number even if the box writes the first one back into the record.

Since the picture branch of ChangingText is nested four levels deep, I take the opportunity to rewrite it around the new rule. The scaling box, the look-up of the edit copy and the position redraw each become a small function, and the branch reads as the sequence they form. Their order stays: scaling first, then the image, then the position. The scaling box still receives the record's Scaling with both factors at 0, and PicturePath keeps its log point.

Some details deserve care. The marker is tested before IsSupportFilePath, so the new check of the previous address never builds a filesystem path from the marker text. A missing record still clears the image, and _watermarkPreviewTextModel still follows at the end whenever the list has entries. The base class still receives the text exactly as typed, because the rule only concerns the record and the picture.

Tests should pin down that "a.bmp " gives NotError and also leads to a picture if the record has a valid GuidFileName. They should check that blank text stores NoPictureFileAddress and that a record with a blank address leaves the path box hidden with the browse button shown. For the redraw, going from "a.pn" to "a.png" with PointX 10 should send 11 and then 10 to the position box, while going from "a.png" to "b.png" should send nothing. A path with a blank inside a folder name should reach the record unchanged.

@@ -287,6 +287,62 @@
 
 // ---- WatermarkFileName
 
+namespace {
+
+// Whether a text of the file box, or the address a record keeps of it, stands for no file: it is
+// blank or the marker NoPictureFileAddress.
+bool IsNoFileAddress(const std::string& address)
+{
+    return IsWhiteSpaceOnly(address) || address == NoPictureFileAddress;
+}
+
+// The one rule by which the file box tells a picture's path from any other text. The text is
+// trimmed first because a trailing blank would become part of the extension: "a.bmp " would yield
+// ".bmp " with the blank.
+bool NamesPicture(WatermarkFileName& model, const std::string& address)
+{
+    return !IsNoFileAddress(address) && model.IsSupportFilePath(TrimWhiteSpace(address));
+}
+
+// Shows the record's percentage in the scaling box, with no preview size yet.
+void ShowRecordScaling(const WatermarkScaling* scalingModel, const WatermarkYamlItem& record)
+{
+    if (scalingModel == nullptr) {
+        return;
+    }
+    if (auto* box = WatermarkViewModelOf(scalingModel->ViewModelIns)) {
+        box->ChangeValue(record.Scaling, 0, 0);
+    }
+}
+
+// The copy in the edit folder, by the record's name; a name of another form (a damaged or imported
+// file) gives no picture.
+std::optional<std::string> EditPictureOf(const WatermarkYamlItem& record)
+{
+    const auto picture =
+        WatermarkImageFolder::PicturePath(WatermarkImageFolder::watermarkImageEditFolder(),
+                                          record.GuidFileName.value_or(""), "WatermarkFileName.ChangingText");
+    return picture ? std::optional<std::string>(picture->string()) : std::nullopt;
+}
+
+// Two different values in a row make the position box see a change even if it already shows PointX.
+// For PointX 10 it gets 11 and then 10; the order matters because the last call must leave the
+// record's own value, which is read once before the box can react.
+void RedrawPosition(const WatermarkYamlItem& record)
+{
+    const auto* model = GetFeatureModel<WatermarkPostionX>();
+    if (model == nullptr) {
+        return;
+    }
+    if (auto* box = WatermarkViewModelOf(model->ViewModelIns)) {
+        const std::int32_t pointX = record.PointX;
+        box->ChangeValue(pointX + 1);
+        box->ChangeValue(pointX);
+    }
+}
+
+} // namespace
+
 void WatermarkFileName::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
     // Support hangs on the ticket: the parameter itself is enough, and when only the
@@ -341,9 +397,9 @@
         ErrorType = Base::Model::ErrorType::OutOfRange;
         return true;
     }
-    // Trimming matters here because a trailing blank would become part of the extension: "a.bmp "
-    // would yield ".bmp " with the blank.
-    if (!IsSupportFilePath(TrimWhiteSpace(text))) {
+    // ChangingText shows a picture by the same rule, so text accepted here is not treated as
+    // unsupported there.
+    if (!NamesPicture(*this, text)) {
         ErrorType = Base::Model::ErrorType::NotSupportFileFormat;
         return true;
     }
@@ -356,57 +412,40 @@
 void WatermarkFileName::ChangingText(const std::string& text)
 {
     LookUpMissingDependModels(*this);
-    // An empty box is stored as NoPictureFileAddress; SetPropertyByDependFeature turns that marker
-    // back into empty text. Both places must use the same marker.
-    const std::string recordValue = text.empty() ? std::string(NoPictureFileAddress) : text;
+    // An empty or blank box is stored as NoPictureFileAddress; SetPropertyByDependFeature turns
+    // that marker back into empty text. Any other text is stored as typed, with its blanks: a path
+    // such as "C:\My Pictures" ends in a blank for a moment while it is being typed.
+    const std::string recordValue = IsNoFileAddress(text) ? std::string(NoPictureFileAddress) : text;
     BaseTextBoxModel::ChangingText(text);
     auto* list = _selectedWatermarkModel;
     if (list == nullptr || !list->HasOptions()) {
         return;
     }
-    std::string previous;
+    bool hadPicture = false;
     auto* record = list->SelectedRecord();
     if (record != nullptr) {
-        // The old address has to be read before SetWartermark overwrites it, because the test for
-        // a first picture further down compares against it. The calls after this rely on a
-        // non-null record meaning that an id is selected.
-        previous = record->FileAddress.value_or("");
+        // The old address has to be judged before SetWartermark overwrites it, because the
+        // position is drawn anew further down only if it named no picture. The calls after this
+        // rely on a non-null record meaning that an id is selected.
+        hadPicture = NamesPicture(*this, record->FileAddress.value_or(""));
         list->SetWartermark(*list->SelectedId(), WartermarkSetting::FileAddress, recordValue);
         list->UpdateWartermarkSettings(*list->SelectedId(), WartermarkSetting::FileAddress, recordValue);
     }
     auto* box = WatermarkViewModelOf(ViewModelIns);
-    // Empty text, an unsupported extension or a missing record clears the image, so the box does
-    // not keep the picture of an earlier path.
-    if (text.empty() || !IsSupportFilePath(text) || record == nullptr) {
+    if (record != nullptr && NamesPicture(*this, text)) {
+        ShowRecordScaling(_watermarkScalingModel, *record);
         if (box) {
-            box->ChangeImageSource(std::nullopt);
-        }
-    } else {
-        if (_watermarkScalingModel) {
-            if (auto* scaling = WatermarkViewModelOf(_watermarkScalingModel->ViewModelIns)) {
-                scaling->ChangeValue(record->Scaling, 0, 0);
-            }
-        }
-        // The copy in the edit folder, by the record's name; a name of another
-        // form (a damaged or imported file) shows no picture.
-        const auto picture = WatermarkImageFolder::PicturePath(
-            WatermarkImageFolder::watermarkImageEditFolder(), record->GuidFileName.value_or(""),
-            "WatermarkFileName.ChangingText");
-        if (box) {
-            box->ChangeImageSource(picture ? std::optional<std::string>(picture->string()) : std::nullopt);
-        }
-        if (previous.empty() || previous == NoPictureFileAddress) {
-            // The first picture of this watermark: the position is drawn anew.
-            if (auto* x = GetFeatureModel<WatermarkPostionX>()) {
-                if (auto* position = WatermarkViewModelOf(x->ViewModelIns)) {
-                    // Two different values in a row make the box see a change even if it already
-                    // shows PointX. For PointX 10 it gets 11 and then 10; the order matters
-                    // because the last call must leave the record's own value.
-                    position->ChangeValue(record->PointX + 1);
-                    position->ChangeValue(record->PointX);
-                }
-            }
-        }
+            box->ChangeImageSource(EditPictureOf(*record));
+        }
+        // A picture where there was none: also when the path was typed key by key and the old
+        // address was its unfinished beginning.
+        if (!hadPicture) {
+            RedrawPosition(*record);
+        }
+    } else if (box) {
+        // Blank text, an unsupported extension or a missing record clears the image, so the box
+        // does not keep the picture of an earlier path.
+        box->ChangeImageSource(std::nullopt);
     }
     LetModelsFollow(_watermarkPreviewTextModel);
 }
@@ -432,10 +471,9 @@
     }
     auto* record = _selectedWatermarkModel->SelectedRecord();
     if (!SelectedWatermark::SaveWatermark().empty() && record != nullptr) {
-        std::string file = record->FileAddress.value_or("");
-        if (file == NoPictureFileAddress) {
-            file.clear();
-        }
+        // A blank address, as an earlier file may hold it, is shown as empty text like the marker.
+        const std::string address = record->FileAddress.value_or("");
+        const std::string file = IsNoFileAddress(address) ? std::string() : address;
         ChangeText(file);
         if (auto* box = WatermarkViewModelOf(ViewModelIns)) {
             box->ChangeTextValue(file);
@@ -452,8 +490,9 @@
         return;
     }
     // For a picture watermark without a file the path box stays hidden, while the browse button is
-    // shown so that a picture can be picked.
-    SetViewModelVisible(ViewModelIns, !Value.empty());
+    // shown so that a picture can be picked. Blanks alone count as no file, also when Value comes
+    // from the ticket and no record has replaced it.
+    SetViewModelVisible(ViewModelIns, !IsNoFileAddress(Value));
     if (box) {
         box->ChangeBroweButtonVisible(true);
     }
